Reloading the image folder, or deleting selected images from the list, always sends the operator back to the first image. In a long list that loses the place, and after a reload the images picked as the pages of one row must be picked again.

A reload should come back to the image that was current and keep the selected images that are still listed. If the current image is gone, and likewise after a deletion, the next image still listed should become current, or the previous one when none follows. Choosing a folder and relisting after a run still start at the first image.

Both operations end in the same call today. When `scan` succeeds it marks the folder loaded, marks the work modified, gives the pane the image folder and calls `afterScan()`. When `m_scan.deleteSelected` returns true, `deleteSelected` calls `afterScan()` too. The file's opening comment says what that means: a successful listing selects the first image. Neither function records which image was current or selected before the grid is filled again.

For a folder choice that is right, because the list is new and there is no place to return to. A reload lists the same folder again, so the operator expects to be where they were. A deletion is worse: someone who works down a long list and discards bad scans has to find their way back after each one. The selection matters as well, since several selected images can become the pages of one row, and a reload reduces that choice to one image.

Row numbers are not a safe way to remember the place. A reload may find files that have been added or have disappeared, and a deletion moves up every row below the deleted ones. The file name is the entry's key in the image list, and `ImageEntry::findRow` already looks a row up by it, returning -1 when there is none. I therefore take the names from the grid before it is relisted and look them up afterwards.

One name is not enough, though, because the current image is often the very one being deleted. Falling back to the old row number goes wrong when several images are deleted at once, as rows above the current one may have gone too. So `ListPlace` holds the listed files in row order, the selected ones, and the index of the current image. `rowToReturnTo` searches from the current image to the end of the old list and takes the first file that is still listed. If there is none, it searches backwards, and if that fails as well it gives the first data row.

Take five files, `a.tif` to `e.tif`, on rows 1 to 5, with `b.tif` and `c.tif` selected and `c.tif` current. A reload with the present lines ends on row 1 with only `a.tif` selected. With the new lines `current` is index 2, `c.tif` is found on row 3 and becomes current again, and rows 2 and 3 are selected. If someone has put a new file at the head of the folder meanwhile, and the listing shows it first, the same names lead to rows 3 and 4, with row 4 current.

Now delete `c.tif` and `d.tif` from the same five files while `d.tif` is current. The present lines show row 1, `a.tif`. With the new lines the search starts at index 3, does not find `d.tif`, finds `e.tif` and returns its new row, 3. Reusing the old row number 4 would have pointed past the end of a three-image list. Deleting only `e.tif` while it is current finds nothing further on, so the backward search gives `d.tif` on row 4.

The simplest alternative is to let `scan` select the first image as before and have `reload` move on afterwards. That would show an entry in the preview pane only to replace it at once, and load a preview nobody asked for. Deciding inside `scan`, on `ImageFolderScan::Mode::Reload`, means one image is shown. The place must be taken before `m_scan.scan` runs in any case, because that call refills the grid. The other modes leave `place` empty and still go through `afterScan()`.

The selection needs some care. `selectRow` selects only the row it is given, so `returnTo` calls it first and then, if any of the previously selected files is still listed, replaces the selection with exactly those files. An image that was current but not selected therefore does not become selected by a reload. If none of the selected files is left, which is the normal result of a deletion, the image that becomes current stays the selected one. A file that could not be deleted and is still listed keeps its selection, which seems useful.

Control enabling follows the selection, and `selectRow` has already refreshed it by the time the other rows are selected again. Both places therefore call `refreshControlStates()` once more after `returnTo`. They also set `imageCount` from the scanner before calling it, because that is the job `afterScan()` does elsewhere and `selectRow` probably checks the count to recognise an empty list. If every image has been deleted, no name is found, the first data row is passed on, and the preview should be cleared as it is now.

Callers see the difference in a few places only. The reload button gets it, and so does the environment settings command, which calls `reload()` itself. Loading work data goes through `loadFolder` and then `selectFirst()`, so it still starts at the top. After a rename run the files may well have moved away and the next round of work begins, so I leave that relisting at the first image on purpose. The page within an image is not remembered either: the image comes back with its first preview.

The cost is small. Taking the place is one pass over the grid, and the search normally stops at its first lookup. The worst case is a lookup for each old name in a list that the scanner caps at 1000 images, which is little beside measuring the files again.

Tests should pin down a reload with a current image in the middle and two images selected, checking both the current row and the selection. A second reload should follow the removal of the current file from the folder. For deletion I want several images deleted with one above the current image, the last image deleted, and all of them deleted. A folder choice made while a later image is current should still end on the first one.

@@ -2,9 +2,10 @@
  * Drives the image-list grid: choosing and listing the image folder, reloading and relisting it,
  * deleting selected images, the context menu, and which image is current. Every listing goes
  * through scan(), which marks the window busy, stops prefetching and gives the scan the worker
- * pool; on success it marks the folder loaded and selects the first image. Selection goes through
- * selectRow() and showEntry(), which set currentImageRow, update the preview pane and refresh
- * control enabling. m_moving is raised around moves the code makes itself, so
+ * pool; on success it marks the folder loaded and selects the first image. A reload and a
+ * deletion keep the operator's place instead: the current image, or the next one still listed.
+ * Selection goes through selectRow() and showEntry(), which set currentImageRow, update the
+ * preview pane and refresh control enabling. m_moving is raised around moves the code makes itself, so
  * gridCurrentCellChanged does not show an entry a second time.
  */
 #include "workbench/ImageListCommands.h"
@@ -23,6 +24,9 @@
 #include "workbench/WorkbenchState.h"
 
 #include <atomic>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 // The image list names the controls it steers by its own numbers; they are the window's.
 static_assert(ImageFolderScan::Release == id(Ctl::Release));
@@ -44,6 +48,72 @@
 static_assert(ImageFolderScan::PageCountText == id(Ctl::PageCount));
 static_assert(ImageFolderScan::ImageGroup == id(Ctl::ImageGroup));
 
+namespace {
+
+// Where the operator stands in the image list, taken before the folder is listed again. Files are
+// kept by name, since the new listing may give them other rows.
+struct ListPlace {
+    std::vector<std::string> files;    // the listed files in row order
+    std::vector<std::string> selected; // those whose rows are selected
+    int current = -1;                  // index in files of the current image, -1 for none
+};
+
+ListPlace takePlace(const CellGrid& grid, int currentRow) {
+    ListPlace place;
+    for (int row = grid.fixedRows(); row < grid.rows(); ++row) {
+        const std::string& file = grid.text(row, ImageEntry::FileName);
+        if (row == currentRow) {
+            place.current = static_cast<int>(place.files.size());
+        }
+        if (grid.isRowSelected(row)) {
+            place.selected.push_back(file);
+        }
+        place.files.push_back(file);
+    }
+    return place;
+}
+
+// The row of the image that was current; when it is gone, of the next one still listed, else of
+// the previous one. The first data row when there is none of them.
+int rowToReturnTo(const ListPlace& place, const CellGrid& grid) {
+    const int count = static_cast<int>(place.files.size());
+    for (int i = place.current; i >= 0 && i < count; ++i) {
+        const int row = ImageEntry::findRow(grid, place.files[static_cast<std::size_t>(i)]);
+        if (row != -1) {
+            return row;
+        }
+    }
+    for (int i = place.current - 1; i >= 0; --i) {
+        const int row = ImageEntry::findRow(grid, place.files[static_cast<std::size_t>(i)]);
+        if (row != -1) {
+            return row;
+        }
+    }
+    return grid.fixedRows();
+}
+
+// Makes the image of the place current and selects the files that were selected and are still
+// listed; when none of them is, the current image stays the selected one.
+void returnTo(const ListPlace& place, ImageListCommands& list, CellGrid& grid) {
+    list.selectRow(rowToReturnTo(place, grid));
+    std::vector<int> rows;
+    for (const std::string& file : place.selected) {
+        const int row = ImageEntry::findRow(grid, file);
+        if (row != -1) {
+            rows.push_back(row);
+        }
+    }
+    if (rows.empty()) {
+        return;
+    }
+    grid.clearRowSelection();
+    for (const int row : rows) {
+        grid.setRowSelected(row, true);
+    }
+}
+
+} // namespace
+
 ImageListCommands::ImageListCommands(Parts parts)
     : m_p(std::move(parts)), m_scan(m_p.imageGrid, m_p.view, m_p.prompter) {
     // Prepares the grid and registers this object as its observer.
@@ -128,17 +198,28 @@
     m_moving = true;
     m_p.workbench.prefetch().stop();
     m_scan.setPool(&m_p.workbench.pool());
+    // The scan refills the grid, so a reload takes the operator's place first.
+    std::optional<ListPlace> place;
+    if (mode == ImageFolderScan::Mode::Reload) {
+        place = takePlace(m_p.imageGrid, s.currentImageRow);
+    }
     const bool listed = m_scan.scan(m_p.settings.settings().scanPath, imageSettings(), mode);
     m_moving = false;
     s.loadingImages = false;
     busy = wasBusy;
     // Each successful listing marks the work as modified and gives the pane the folder before the
-    // first image is selected.
+    // image to show is selected.
     if (listed) {
         s.imageFolderLoaded = true;
         s.modified = true;
         m_p.workbench.pane().setImageFolder(m_p.settings.settings().scanPath);
-        afterScan();
+        if (place) {
+            s.imageCount = m_scan.imageCount();
+            returnTo(*place, *this, m_p.imageGrid);
+            m_p.workbench.refreshControlStates();
+        } else {
+            afterScan();
+        }
     }
     return listed;
 }
@@ -149,11 +230,14 @@
 }
 
 bool ImageListCommands::deleteSelected() {
+    const ListPlace place = takePlace(m_p.imageGrid, m_p.state.currentImageRow);
     m_moving = true;
     const bool deleted = m_scan.deleteSelected(m_p.settings.settings().scanPath, imageSettings());
     m_moving = false;
     if (deleted) {
-        afterScan();
+        m_p.state.imageCount = m_scan.imageCount();
+        returnTo(place, *this, m_p.imageGrid);
+        m_p.workbench.refreshControlStates();
     }
     return deleted;
 }
